The stream credit test says that every waiter which can proceed wakes, but all of its waiters open bidirectional streams. Unidirectional streams have a peer limit of their own, and any number of callers may wait for that credit too. A fault in waking those waiters, or in keeping the two limits apart, would pass unnoticed. Please have the test cover both kinds on one connection: several waiters of each, neither kind going past its own limit, and returned bidirectional credit letting no unidirectional waiter through. The present bidirectional checks must stay.

The test's name promises something about every stream credit waiter, but the body only exercises half of that. `open_and_hold` calls `open_bidi_stream`, `Opened` stores a vector of `BidiStream`, and the only limit the test sets is `initial_max_streams_bidi`. The connection also offers `open_uni_stream`, which waits for credit from the peer in the same way, and the interface says that any number of callers may wait to open a stream and that all who can proceed do. Nothing in this test holds the unidirectional side to that.

The gap matters because the peer announces the two limits separately. The code that wakes waiters when credit arrives probably has a branch for each kind, and a mistake in one branch would leave the other working. One such mistake is waking a single waiter when the credit covers three. Another is checking a unidirectional opener against the bidirectional limit. With the present lines, both faults would go unseen as long as the bidirectional path is right.

I could write a second test that copies this one with the other stream type, but I prefer to put both kinds of waiter on the same connection. Two isolated tests would show that each kind wakes, but not that the kinds are kept apart. With both sets parked before the handshake, the same handshake brings credit for both, and each count must stop at its own limit. It also avoids duplicating the server, the handshake and the way streams are ended.

The numbers should differ so that a mix-up shows. The bidirectional side keeps `kLimit` at 5 and `kWaiters` at 7. For the unidirectional side I choose `kUniLimit` at 3 and `kUniWaiters` at 5. If the unidirectional waiters were measured against the bidirectional limit, all five would open and the count would be 5 instead of 3. If only one waiter woke, the count would stay at 1 and the wait for 3 would fail after its 20 seconds. A limit of 3 is also large enough to show several waiters waking at once.

Storage is the first thing that has to change. `Opened` becomes a template over the stream type, because an opened unidirectional stream is a `SendStream` and a bidirectional one is a `BidiStream`. The mutex, the vector and the atomic count keep their roles. Each kind gets its own instance, so the two counts can be compared with their limits independently. `wait_count` becomes a template for the same reason, and its predicate and its 20-second limit are unchanged.

With two coroutines storing streams, I don't want the lock, the push and the increment written out twice, so they move into a `hold` member. It still increments the count while the lock is held and after the stream is stored, so a thread that sees the count reach the limit and then takes the lock finds the streams there. Both coroutines reduce to one await and one conditional `hold`. A failed open is still ignored, as the present early `co_return` does.

The test also empties the vector in two places, once to move the streams into `held` and once to drop the late ones before the close. Both follow the same pattern of lock, then move or clear, so a `take` member built on `std::exchange` serves both. That needs `<utility>`, which I include directly. One small difference is that streams dropped at the end are now destroyed after the mutex is released, not under it. That is harmless and slightly better, because releasing a stream half does work on the connection that has no need of this lock.

Checking that a count does not go past its limit needs more than waiting for the limit. The present test already drains every waiter's strand before it compares the bidirectional count, so a waiter that was wrongly let through has had its turn. The unidirectional waiters go into the same `strands` vector, so that same drain covers them. After it, the first count must be exactly 5 and the second exactly 3.

The second phase gives the stronger check. Ending the five held bidirectional streams returns their credit, and the two remaining bidirectional waiters go on, so that count reaches 7. The unidirectional streams stay held through this phase, so no credit of that kind comes back. I then drain the strands once more and expect the unidirectional count still to be 3. Without that second drain, a waiter wrongly woken by the other kind's credit might not have run yet, and the check could pass too early.

I considered also ending the unidirectional streams and waiting for that count to reach 5. That depends on when the receiving side hands back credit for a unidirectional stream, and the server coroutine in this test accepts only bidirectional streams. It would need its own accept loop, and it asks a different question from whether the kinds stay apart. The unidirectional streams opened here carry no data while they are held, so the server needs no change for what I check.

This means that two unidirectional waiters are still parked when the held streams are dropped and `conn->close(0, "done")` runs, whereas before all seven waiters had finished by then. Dropping the three `SendStream` handles finishes those streams, so credit may still come back and let a parked waiter through at that point. Otherwise the open most likely fails once the connection has ended. Both outcomes are fine, because the coroutine either stores the stream or returns, and every check on the counts is already done.

The comments have to follow the code. The one about parking speaks of a single stream limit and should now speak of two, and the one about ending every held stream must say that only the bidirectional ones end. None of the existing bidirectional expectations is loosened: the wait for 5, the exact comparison with 5 and the wait for 7 all remain, and the test keeps its name, which now describes what it covers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,19 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Streams opened by the waiters, held so that their credit stays spent.
+// Streams of one kind opened by the waiters, held so that their credit stays spent.
+template <class Stream>
 struct Opened {
     std::mutex mu;
-    std::vector<BidiStream> streams;
+    std::vector<Stream> streams;
     std::atomic<int> count{0};
+
+    void hold(Stream stream) {
+        std::lock_guard lock(mu);
+        streams.push_back(std::move(stream));
+        count.fetch_add(1);
+    }
+    // Hands the held streams over; the count of those opened stays.
+    std::vector<Stream> take() {
+        std::lock_guard lock(mu);
+        return std::exchange(streams, {});
+    }
 };
 
-awaitable<void> open_and_hold(Connection conn, std::shared_ptr<Opened> opened) {
+awaitable<void> open_and_hold(Connection conn, std::shared_ptr<Opened<BidiStream>> opened) {
     auto stream = co_await conn.open_bidi_stream();
-    if (!stream) co_return;
-    std::lock_guard lock(opened->mu);
-    opened->streams.push_back(std::move(*stream));
-    opened->count.fetch_add(1);
+    if (stream) opened->hold(std::move(*stream));
+}
+
+awaitable<void> open_uni_and_hold(Connection conn, std::shared_ptr<Opened<SendStream>> opened) {
+    auto stream = co_await conn.open_uni_stream();
+    if (stream) opened->hold(std::move(*stream));
 }
 
 // Answers each stream with the end of its own side once the client has ended its side.
@@ -49,40 +64,49 @@
     }
 }
 
-bool wait_count(const Opened& opened, int want) {
+template <class Stream>
+bool wait_count(const Opened<Stream>& opened, int want) {
     return eventually([&] { return opened.count.load() >= want; }, 20s);
 }
 
 TEST_F(QuicLayer, EveryStreamCreditWaiterThatCanProceedWakes) {
     constexpr int kLimit = 5;
     constexpr int kWaiters = 7;
+    // Other numbers for the other kind, so that a mix-up of the two limits shows.
+    constexpr int kUniLimit = 3;
+    constexpr int kUniWaiters = 5;
     server_transport.initial_max_streams_bidi = kLimit;
+    server_transport.initial_max_streams_uni = kUniLimit;
     bind_server();
     auto served = boost::asio::co_spawn(make_worker_strand(), accept_streams(server),
                                         boost::asio::use_future);
     auto conn = connect(client_config(std::make_shared<ScriptedVerifier>()));
     ASSERT_TRUE(conn) << conn.error().message();
-    // All park before the peer's stream limit is known; the handshake brings credit for
-    // several of them at once.
-    auto opened = std::make_shared<Opened>();
+    // All park before the peer's stream limits are known; the handshake brings credit for
+    // several of each kind at once.
+    auto opened = std::make_shared<Opened<BidiStream>>();
+    auto opened_uni = std::make_shared<Opened<SendStream>>();
     std::vector<boost::asio::any_io_executor> strands;
     for (int i = 0; i < kWaiters; ++i) {
         strands.push_back(make_worker_strand());
         spawn_on(strands.back(), open_and_hold(*conn, opened));
     }
+    for (int i = 0; i < kUniWaiters; ++i) {
+        strands.push_back(make_worker_strand());
+        spawn_on(strands.back(), open_uni_and_hold(*conn, opened_uni));
+    }
     ASSERT_TRUE(block_on(conn->handshake()));
     ASSERT_TRUE(wait_count(*opened, kLimit)) << opened->count.load() << " of " << kLimit;
+    ASSERT_TRUE(wait_count(*opened_uni, kUniLimit))
+        << opened_uni->count.load() << " of " << kUniLimit;
     // Every waiter the credit woke has looked again.
     for (const auto& strand : strands) drain_strand(strand);
     EXPECT_EQ(opened->count.load(), kLimit) << "never past the peer's limit";
+    EXPECT_EQ(opened_uni->count.load(), kUniLimit) << "never past the peer's limit";
 
-    // Ending every held stream returns their credit together: the last two go on.
-    std::vector<BidiStream> held;
-    {
-        std::lock_guard lock(opened->mu);
-        held = std::move(opened->streams);
-        opened->streams.clear();
-    }
+    // Ending every held bidirectional stream returns their credit together: the last two
+    // go on. The unidirectional streams stay held, so none of their credit comes back.
+    std::vector<BidiStream> held = opened->take();
     std::vector<std::future<Result<std::string>>> ends;
     for (auto& s : held) {
         ASSERT_TRUE(s.send.finish());
@@ -92,10 +116,11 @@
     }
     for (auto& e : ends) ASSERT_EQ(e.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(wait_count(*opened, kWaiters)) << opened->count.load() << " of " << kWaiters;
-    {
-        std::lock_guard lock(opened->mu);
-        opened->streams.clear();
-    }
+    // A unidirectional waiter woken by the other kind's credit has looked again as well.
+    for (const auto& strand : strands) drain_strand(strand);
+    EXPECT_EQ(opened_uni->count.load(), kUniLimit) << "bidirectional credit is not theirs";
+    (void)opened->take();
+    (void)opened_uni->take();
     conn->close(0, "done");
     ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
 }
